The tests cover playing a stream, its end callback and the error codes, but not the calls that report or change where playback is: FSOUND_Stream_GetTime, FSOUND_Stream_SetTime, FSOUND_Stream_SetPaused and FSOUND_Stream_GetLength. A regression in them would go unnoticed. Please cover a stream's length and start time before it plays, jumps made before playing, during playback and while paused, a pause in mid-stream, and a stream paused before it starts. These four calls should also be shown to refuse a null or closed stream. The checks must hold on the library as it stands.

The header comment says that these tests check the end callback and the error codes, and the cases around the places I am changing do that. None of them asks a stream where it is. The sound header, however, promises quite precise behaviour for FSOUND_Stream_GetTime, FSOUND_Stream_SetTime, FSOUND_Stream_SetPaused and FSOUND_Stream_GetLength. If a jump landed in the wrong place or a pause let the stream run on, the checks here would probably all still pass.

The end count is the only thing the present cases observe about progress. It tells me that a stream finished or did not, which is too coarse for a position. FSOUND_Stream_GetTime is documented to advance with each mixing buffer the output plays, so it moves in steps and lags the decoder. A test therefore cannot sleep for a fixed time and expect an exact value. It has to wait until a position is reached, or compare with a tolerance.

For that I want WaitForTime, a counterpart to WaitForEnds. It polls the stream's time every 10 ms for at most 500 tries and tells whether the time reached the given second. A slow machine then only takes longer, up to that limit of about five seconds. A fixed sleep followed by a comparison would be shorter to write, but it would tie each result to how promptly the mixer thread gets scheduled.

The choice of driver matters as well. The fixture's comment says that "disk" plays as fast as it decodes while "dummy" plays in real time. Positions in mid-stream can only be observed sensibly in real time, so those cases use "dummy" with a tone of five or ten seconds. The case that pauses a stream before it starts is better served by "disk", because there a stream that wrongly ran would finish almost at once.

Before playback I can check exact promises. A five-second tone should report a length close to 5 and a time of 0. The header allows jumps from 0 up to the length, with the length itself excluded, so -0.5 and the reported length must both be refused. I pass the value that FSOUND_Stream_GetLength returned instead of a literal 5, because that is the boundary the library itself states.

A jump to 2 before playing should then make the time read 2, and playback should begin there. Reading the time directly after FSOUND_Stream_Play distinguishes the two possible outcomes: a library that forgot the jump would report something near 0, while a correct one reports about 2 or slightly more. The check asks for at least 1.99, which leaves room for rounding. Waiting for 2.2 afterwards shows that the time also moves on from there.

The reported time alone does not prove that the audio moved, since a library could adjust the number and keep decoding from the old place. The end callback can show the difference. With a ten-second tone and a jump to 9.5 during playback, half a second remains, so the end arrives soon. Without a real jump, nearly ten seconds would remain, which is more than WaitForEnds waits, and the case would fail. This needs no clock arithmetic in the test.

A pause in mid-stream needs some care. The time describes what is being heard, and some audio may still be queued when FSOUND_Stream_SetPaused is called. Reading the position immediately and expecting it to stay could fail on a correct library by about one buffer. I wait 200 ms first, take that reading as the held place, and wait another 300 ms before comparing. If the held place is 0.25, for example, the second reading must lie within 0.001 of 0.25.

After resuming, the same case waits until the time is 0.2 beyond the held place. Without this step, a stream that stayed stuck after its pause would pass. I also check that the held place is greater than 0, so a pause that throws the stream back to its start is caught. I do not demand an exact figure for the held place, because it depends on the size of the mixing buffer, and these tests should not fix that.

A jump while paused is a separate promise: the time is where playback will start from, although nothing is being mixed. The case jumps to 4 in a five-second tone, reads 4, waits, and reads 4 again. It then resumes and waits for 4.2. The second reading matters because a position still counting buffers would drift during the wait.

For a stream paused before it plays, the header says that it starts paused and cannot reach its end. FSOUND_Stream_Play should still return 0, and the end count should still be 0 after 300 ms on the "disk" driver, although the tone lasts only 0.3 s. Once resumed, the stream must report its end. The two halves belong together, since a stream that never ran at all would satisfy the first half alone.

The refusals belong in the existing case for requests without a stream. At present it passes a null stream to FSOUND_Stream_Close and a closed handle to FSOUND_Stream_Close and FSOUND_Stream_Play. I add the four calls for both kinds of handle, expecting -1 from the two that return seconds and failure from the other two. I leave their error codes unchecked, because the header does not say which code they set. The comment that names only Close and Play has to change with this.

Opening a tone takes the same steps in each new case, so the fixture gets OpenTone, which writes the file, opens it and reports FSOUND_GetError if the result is null. It uses EXPECT_NE because a helper that returns a value cannot use the ASSERT form. Going on with a null stream should be harmless, since the calls are documented to report failure and the refusal case checks exactly that. Each tone gets its own file name, so cases run in parallel do not overwrite each other's file.

I leave loop points alone. The header says that a file in a format the loop's own thread cannot decode is refused with FSOUND_ERR_FILE_FORMAT, and whether a WAV tone falls under that would still have to be checked in SoundReader. Building a check on a guess there would be wrong. The header comment, on the other hand, must mention the position, length and pause calls and the polling of the time, because otherwise it would describe a narrower set of tests than the one that exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the FSOUND stream calls over SDL audio by writing WAV tones to the temp directory, playing
- * them and checking the end callback and the error codes. Each fixture test picks an SDL driver
+ * them and checking the end callback, the position, length and pause calls, and the error codes.
+ * The position tests poll the stream's time while it plays. Each fixture test picks an SDL driver
  * through environment variables before FSOUND_Init and closes the device in TearDown. The callback
  * records its calls in atomics that the tests poll while playback goes on, and SetUp zeroes the
  * count. SoundDevice runs without the fixture and so calls FSOUND_Close itself.
@@ -74,6 +75,15 @@
     return g_ends.load() >= count;
 }
 
+// Polls like WaitForEnds, every 10 ms for at most 500 tries, until the stream's time gets to
+// `seconds`, and tells whether it did.
+bool WaitForTime(FSOUND_STREAM* stream, double seconds)
+{
+    for (int i = 0; i < 500 && FSOUND_Stream_GetTime(stream) < seconds; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FSOUND_Stream_GetTime(stream) >= seconds;
+}
+
 // "disk" plays as fast as it decodes; "dummy" plays in real time without a device.
 class Sound : public ::testing::Test {
 protected:
@@ -86,6 +96,12 @@
         setenv("SDL_DISKAUDIOFILE", TempPath("out.raw").c_str(), 1);
         ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << FSOUND_GetError();
     }
+    FSOUND_STREAM* OpenTone(const std::string& name, double seconds)
+    {
+        FSOUND_STREAM* stream = FSOUND_Stream_Open(WriteTone(name, seconds).c_str(), 0, 0, 0);
+        EXPECT_NE(stream, nullptr) << FSOUND_GetError();
+        return stream;
+    }
     void SetUp() override { g_ends = 0; }
     void TearDown() override { FSOUND_Close(); }
 };
@@ -121,6 +137,32 @@
     EXPECT_EQ(g_ends.load(), 1);
 }
 
+TEST_F(Sound, AStreamPausedBeforeItPlaysEndsOnlyOnceResumed)
+{
+    Init("disk");
+    FSOUND_STREAM* stream = OpenTone("paused.wav", 0.3);
+    EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 1));
+    EXPECT_EQ(FSOUND_Stream_Play(-1, stream), 0);
+    FSOUND_Stream_SetEndCallback(stream, CountEnd, nullptr);
+    // The disk driver would get through the tone well within this wait if it were mixed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_ends.load(), 0);
+    EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 0));
+    EXPECT_TRUE(WaitForEnds(1));
+}
+
+TEST_F(Sound, AJumpLeavesOutWhatComesBefore)
+{
+    Init("dummy");
+    // Ten seconds in real time are more than WaitForEnds waits, so the end is only seen if the
+    // jump really skips most of the tone.
+    FSOUND_STREAM* stream = OpenTone("jump.wav", 10);
+    FSOUND_Stream_Play(-1, stream);
+    FSOUND_Stream_SetEndCallback(stream, CountEnd, nullptr);
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 9.5));
+    EXPECT_TRUE(WaitForEnds(1));
+}
+
 TEST_F(Sound, StoppingTheMusicIsNotItsEnd)
 {
     Init("dummy");
@@ -140,6 +182,55 @@
     FSOUND_Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_ends.load(), 0);
+}
+
+TEST_F(Sound, LengthAndStartAreKnownBeforePlaying)
+{
+    Init("dummy");
+    FSOUND_STREAM* stream = OpenTone("position.wav", 5);
+    const double length = FSOUND_Stream_GetLength(stream);
+    EXPECT_NEAR(length, 5, 0.01);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 0, 0.001);
+    // Jumps go from 0 up to the length, which is itself out of range.
+    EXPECT_FALSE(FSOUND_Stream_SetTime(stream, -0.5));
+    EXPECT_FALSE(FSOUND_Stream_SetTime(stream, length));
+
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 2));
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 2, 0.01);
+    FSOUND_Stream_Play(-1, stream);
+    EXPECT_GE(FSOUND_Stream_GetTime(stream), 1.99);
+    EXPECT_TRUE(WaitForTime(stream, 2.2));
+}
+
+TEST_F(Sound, APausedStreamHoldsItsPlace)
+{
+    Init("dummy");
+    FSOUND_STREAM* stream = OpenTone("held.wav", 5);
+    FSOUND_Stream_Play(-1, stream);
+    ASSERT_TRUE(WaitForTime(stream, 0.2));
+    EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 1));
+    // Audio queued before the pause may still play out, so the place is read after a wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double held = FSOUND_Stream_GetTime(stream);
+    EXPECT_GT(held, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), held, 0.001);
+    EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 0));
+    EXPECT_TRUE(WaitForTime(stream, held + 0.2));
+}
+
+TEST_F(Sound, AJumpWhilePausedIsWherePlaybackResumes)
+{
+    Init("dummy");
+    FSOUND_STREAM* stream = OpenTone("paused_jump.wav", 5);
+    FSOUND_Stream_Play(-1, stream);
+    EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 1));
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 4));
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 4, 0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 4, 0.01);
+    EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 0));
+    EXPECT_TRUE(WaitForTime(stream, 4.2));
 }
 
 TEST_F(Sound, FilesThatCannotBeStreamedAreToldApart)
@@ -171,12 +262,20 @@
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
     EXPECT_FALSE(FSOUND_Stream_SetEndCallback(nullptr, CountEnd, nullptr));
     EXPECT_FALSE(FSOUND_Stream_Close(nullptr));
+    EXPECT_EQ(FSOUND_Stream_GetTime(nullptr), -1);
+    EXPECT_EQ(FSOUND_Stream_GetLength(nullptr), -1);
+    EXPECT_FALSE(FSOUND_Stream_SetTime(nullptr, 0));
+    EXPECT_FALSE(FSOUND_Stream_SetPaused(nullptr, 1));
 
     FSOUND_STREAM* stream = FSOUND_Stream_Open(WriteTone("closed.wav", 0.1).c_str(), 0, 0, 0);
     ASSERT_TRUE(FSOUND_Stream_Close(stream));
-    // Once closed, the handle is refused by both Close and Play.
+    // Once closed, the handle is refused by Close, Play and the position, length and pause calls.
     EXPECT_FALSE(FSOUND_Stream_Close(stream));
     EXPECT_EQ(FSOUND_Stream_Play(-1, stream), -1);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), -1);
+    EXPECT_EQ(FSOUND_Stream_GetLength(stream), -1);
+    EXPECT_FALSE(FSOUND_Stream_SetTime(stream, 0));
+    EXPECT_FALSE(FSOUND_Stream_SetPaused(stream, 1));
     EXPECT_EQ(g_ends.load(), 0);
 }
 
